The concurrency test posts events to machines from several threads, but it never checks what happens to those events. PostEvent promises to take ownership in every case, yet an event that leaks while the machine is being restarted or destroyed leaves the test green. Please make the test account for the events it posts. Once the shared thread has drained, as many must have been deleted as were posted, both after the overlapped run and after the destruction bursts. Also cover machines destroyed right after several threads have posted at all three priorities, whether the machine was started or not.

The overlapped run hands each event to the machine as a plain CVUEvent and forgets it. What follows the drain checks that workersLeft is 0 and that the log is not empty. Neither says anything about the events. The burst part is weaker still: it posts 300 events, deletes the chart, and asks only that the shared thread still drains.

That leaves out a promise the machine makes. PostEvent takes ownership of the event in every case, and deletes at once an event that it cannot queue. The destructor drops whatever is still queued for the machine. These paths are most likely to go wrong when posting overlaps a restart or when a destruction meets a full queue, and those are the situations this test creates. A leak there is silent unless the test happens to run under a leak checker.

The test support already has what I need. CountedEvent is a CVUEvent that increments an atomic counter in its destructor. The counter may be incremented from whichever thread deletes the event, so an atomic is the right type. I only have to pair it with a count of what was posted. A small Post helper on the fixture does both: it increments posted, then passes a new CountedEvent to the machine. Going through one helper keeps the two numbers from drifting apart, which could happen if each posting place did its own counting.

I put both counters on the fixture and not inside the test body. An assertion that fails early returns from the body while events may still be queued on the shared thread, and their destructors would then write to a dead local. Fixture members live until after TearDown, and TearDown ends the shared thread, so a failed run stays well defined. The log is already a fixture member, so the counters sit beside it.

The comparison is only meaningful after DrainMachineThread. Its task is posted at the lowest possible priority, so the events queued before it have been delivered or dropped by the time it runs. Before that point a smaller deleted count would be normal. I therefore compare after the drains and make no attempt to check during the overlap, where the number is unpredictable. The order of hooks stays unpredictable too, and I add no expectation about it.

Take the overlapped run as an example. Four workers post 350 events each, so posted must be 1400. Suppose one event leaks because a restart gets in the way. Today workersLeft is 0, the log has entries and the test passes. With the counters, deleted is 1399 against 1400 and the comparison fails. A machine that wrongly deleted an event twice would be undefined behaviour, but if the process survived it, the count would probably come out as 1401 and fail as well. I also pin posted to 4 * 350, so that the comparison cannot pass trivially because nothing was posted.

The bursts continue on the same counters. Five rounds of 300 add 1500, so the final total is 2900. How many of a round's events are handled before delete burst and how many are dropped by it varies from run to run. The sum does not, and the sum is what I check. The deletion may happen on the test's thread or on the shared thread, and the atomic covers both.

Those bursts come from one thread and use only VU_STATEMACHINE_PRIORITY_NORMAL, always on a started machine. I want a second test for the other combinations. In it three threads post 100 events each, one thread per priority, so entries of -1, 0 and 1 are likely to be queued together when the chart goes out of scope. Even rounds start the machine. Odd rounds leave it stopped, because ownership passes to the machine there too. I check each round separately and print its number, so a failure shows whether the machine had been started.

The posters must be joined before the chart is destroyed. Posting to a machine that no longer exists is a caller's error and not something the machine can defend against, so overlapping the two would test nothing useful. What remains concurrent is the shared thread working through the queue while the destructor detaches the machine, and that is the overlap of interest.

The worker's random draws keep their ranges, so the mix of kinds and priorities is the same as before, and the checks already in place stay. The opening comment says that the checks are few and lists them, so it has to mention the deletions now. It should also say why the counters belong to the fixture, since someone could otherwise move them into a test body as a tidy-up.

@@ -1,9 +1,10 @@
 /*
  * Drives one machine from many threads at once, so that posting, signalling, reading and
  * restarting overlap, then destroys machines with a burst of events just posted. The order of
- * hooks cannot be predicted here, so the checks are few: the workers finish, some hooks ran, and
- * the shared thread still drains. The signal and the log exist before the charts that use them and
- * outlive them.
+ * hooks cannot be predicted here, so the checks are few: the workers finish, some hooks ran, the
+ * shared thread still drains, and then as many events were deleted as were posted. The signal and
+ * the log exist before the charts that use them and outlive them; the event counters belong to the
+ * fixture, so that they also outlive the shared thread.
  */
 #include "StateTestSupport.h"
 #include "state/VuSignalTransition.h"
@@ -15,7 +16,16 @@
 class StateMachineConcurrency : public MachineThreadFixture
 {
 protected:
+    // Posts an event that is counted here and again when it is deleted. Any thread may call it.
+    void Post(CVUStateMachine* machine, VU_EVENT_TYPE kind, VU_STATEMACHINE_PRIORITY_ENUM priority)
+    {
+        ++posted;
+        machine->PostEvent(new CountedEvent(kind, &deleted), priority);
+    }
+
     HookLog log;
+    std::atomic<int> posted{0};
+    std::atomic<int> deleted{0};
 };
 
 // Three levels: M { A { A1 { A1a, A1b }, A2 }, B { B1 { B1a, B1b }, B2 } } with a
@@ -88,8 +98,8 @@
                 if (i % 8 == 0)
                     toggle();
                 else
-                    chart.M->PostEvent(new CVUEvent(KINDS[random() % 5]),
-                                       static_cast<VU_STATEMACHINE_PRIORITY_ENUM>(static_cast<int>(random() % 3) - 1));
+                    Post(chart.M, KINDS[random() % 5],
+                         static_cast<VU_STATEMACHINE_PRIORITY_ENUM>(static_cast<int>(random() % 3) - 1));
             }
             --workersLeft;
         });
@@ -127,6 +137,9 @@
     ASSERT_TRUE(DrainMachineThread());
     EXPECT_EQ(workersLeft.load(), 0);
     EXPECT_GT(log.Size(), 0u);
+    // Four workers of 350 events each; the machine owned them whether it ran or was stopped.
+    EXPECT_EQ(posted.load(), 4 * 350);
+    EXPECT_EQ(deleted.load(), posted.load());
 
     // A machine destroyed right after a burst, while the shared thread works through it.
     for (int round = 0; round < 5; ++round)
@@ -134,10 +147,46 @@
         ThreeLevels* burst = new ThreeLevels(&log, &toggle);
         ASSERT_TRUE(burst->M->Start());
         for (int i = 0; i < 300; ++i)
-            burst->M->PostEvent(new CVUEvent(KINDS[i % 5]), VU_STATEMACHINE_PRIORITY_NORMAL);
+            Post(burst->M, KINDS[i % 5], VU_STATEMACHINE_PRIORITY_NORMAL);
         delete burst;
     }
     m_dispatcher->ProcessAllEvents();
     ASSERT_TRUE(DrainMachineThread());
+    // The five bursts of 300 come on top; what a destroyed machine left queued is deleted too.
+    EXPECT_EQ(posted.load(), 4 * 350 + 5 * 300);
+    EXPECT_EQ(deleted.load(), posted.load());
     chart.M->Stop();
 }
+
+TEST_F(StateMachineConcurrency, DestroyingAfterABurstFromManyThreadsDeletesTheEvents)
+{
+    CVUSignal<> toggle;
+    for (int round = 0; round < 6; ++round)
+    {
+        {
+            ThreeLevels chart(&log, &toggle);
+            // Odd rounds never start the machine: it takes ownership all the same.
+            if (round % 2 == 0)
+            {
+                ASSERT_TRUE(chart.M->Start());
+            }
+            // One thread for each of the priorities -1, 0 and 1.
+            std::vector<std::thread> posters;
+            for (int p = 0; p < 3; ++p)
+            {
+                const VU_STATEMACHINE_PRIORITY_ENUM priority = static_cast<VU_STATEMACHINE_PRIORITY_ENUM>(p - 1);
+                posters.emplace_back([&, priority] {
+                    for (int i = 0; i < 100; ++i)
+                        Post(chart.M, KINDS[i % 5], priority);
+                });
+            }
+            // Nobody may post to a destroyed machine, so the posters end before the chart does.
+            for (std::thread& poster : posters)
+                poster.join();
+        }
+        m_dispatcher->ProcessAllEvents();
+        ASSERT_TRUE(DrainMachineThread());
+        EXPECT_EQ(deleted.load(), posted.load()) << "round " << round;
+    }
+    EXPECT_EQ(posted.load(), 6 * 3 * 100);
+}
